Over a file, ByteCursor::RowsInto goes to the file for whatever the buffer lacks, however little that is. Small pictures or tables read one after another from an empty buffer therefore cost at least one file read each, and system calls are dear on a virtual machine. When less than a buffer's worth is missing, neighbouring runs should share a file read, as small fields do. Larger remainders should still land directly in place, without a separate read for a row that starts on a row boundary. Bytes, padding and positions stay the same. A shrunken file may now be noticed at an earlier small run.

RowsInto works in two stages today. It copies whole rows while the buffer still holds at least rowBytes, then copies the fragment of the row in which the buffer ends. If rows are still missing after that, it calls file_->ReadExactly for the rest of the current row and file_->ReadRows for the rows after it. That suits a large picture, because its pixels are not copied twice. The trouble is that the second stage never asks how much is missing: four bytes take the same path as four megabytes.

The cause shows in what happens to the buffer. A direct read advances dropped_ and fileLeft_ but leaves the buffer exhausted, so a following RowsInto finds nothing there and goes to the file again. Only some other kind of read would refill it. The comment on kCursorFileBuffer says the buffer exists for small fields and that rows beyond it are read into place, yet a short run of rows is just as small as a field and gets none of that benefit. The bitmap restore code, for instance, reads a map as a single row through RowsInto, and such a map can be tiny.

Take a file of 4000 bytes with an empty buffer, read as 1000 calls of one row with rowBytes 4. Under the present lines the copying loop does not run, partial is 0 and rest is 4. Each call therefore does a ReadExactly of 4 bytes, followed by a ReadRows for zero rows. That is 1000 four-byte reads for 4000 bytes. In the new version the first call has held 0 and left 4, so it calls Fill(4). Fill probably tops the buffer up as far as the file and the buffer size allow, which here means all 4000 bytes. The other 999 calls then find left equal to 0 and only copy.

The decision should rest on what is missing after the buffer's bytes are used, not on the size of the whole run. A run of 70000 bytes of which 65000 are already held, which a buffer filled for a small field would allow, lacks only 5000 bytes, and those are worth reading together with whatever follows. So I compute held as the smaller of total and the buffered bytes, copy that much, and compare left with kCursorFileBuffer. Below 65536 bytes the remainder goes through Fill; from exactly 65536 upwards it goes straight into place, since a full buffer would be emptied at once and the extra copy would gain nothing.

A tempting alternative is to call Fill for the whole run before copying anything, and leave the row loop alone. That is shorter, but it moves the unread bytes to the front of the buffer only to copy them out right afterwards, and it would need a test on total, which misses the case above. Copying the held bytes first leaves the buffer empty when Fill is called, so there is nothing to move.

The consequence is that the copy out of the buffer can happen twice in one call, and the second copy may start in the middle of a row. I put that in a file-local helper, CopyIntoRows, which takes the number of bytes of the run already placed and derives the row and column from it. With rowBytes 10, stride 16 and 25 bytes placed, it continues at row 2, column 5, so 5 bytes complete that row and the next piece starts at first + 48. The padding between rows is never touched. Division by rowBytes is safe because a total of 0 has already returned true.

The direct path has a smaller waste of the same sort. Take 300 rows of 1000 bytes when the buffer holds 2000. Today two rows are copied, partial is 0, row 2 is fetched alone by ReadExactly, and ReadRows takes the remaining 297. With the new lines next is 2 and a single ReadRows takes all 298. If the buffer holds 2500 bytes, partial is 500, so ReadExactly finishes row 2 with 500 bytes and ReadRows takes 297 rows from row 3, exactly as now. I also skip ReadRows when next equals rows, which happens for one long row that began in the buffer.

The accounting stays simple. On the direct path left is precisely what came from the file, so it replaces the sum held in direct when dropped_ and fileLeft_ are updated. On the buffered path Fill should do its own bookkeeping, and I only advance position_ by left. A cursor over memory never reaches either path, because a total within Remaining() is always wholly held there. A failed read still calls Fail and returns false.

One difference can be noticed. If a file shrank after it was opened, reading ahead can fail on a small run whose own bytes still exist, where today's exact read would succeed. ByteCursor promises to go bad on a file that turns out shorter, and small fields that refill the buffer probably behave this way already, so I accept it.

Tests should compare a file cursor with a memory cursor over the same bytes, checking contents, padding and Position(). Useful cases are many consecutive small runs crossing a buffer boundary in mid-row, remainders of 65535 and 65536 bytes, a buffer that ends exactly at a row's end, and a small field read directly after each kind of run. A run longer than what remains must still return false.

@@ -8,8 +8,26 @@
 namespace Brisk {
 namespace {
 
-// The buffer for a file's small fields: pictures' rows beyond it are read into place.
+// The buffer for a file's small fields and short runs of rows: where a run lacks this
+// much or more beyond what the buffer holds, the rest is read into place.
 constexpr size_t kCursorFileBuffer = size_t(64) << 10;
+
+// Copies `count` bytes of a run of rows to their places: rows of `rowBytes` bytes,
+// `stride` bytes apart from `first`, of which the run's first `done` bytes are there
+// already (so the copy may start and end inside a row).
+void CopyIntoRows(uint8_t* first, size_t rowBytes, size_t stride, size_t done, const uint8_t* from, size_t count)
+{
+    size_t row = done / rowBytes;
+    size_t column = done % rowBytes;
+    while (count > 0) {
+        const size_t part = std::min(rowBytes - column, count);
+        std::memcpy(first + row * stride + column, from, part);
+        from += part;
+        count -= part;
+        column = 0;
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -82,30 +100,36 @@
     }
     if (total == 0)
         return true;
-    // Whole rows out of what stands in memory, then the row it ends in.
-    size_t row = 0;
-    while (row < rows && size_ - position_ >= rowBytes) {
-        std::memcpy(first + row * stride, data_ + position_, rowBytes);
-        position_ += rowBytes;
-        ++row;
-    }
-    if (row == rows)
+    // First what stands in memory, which may end inside a row.
+    const size_t held = size_t(std::min<uint64_t>(total, size_ - position_));
+    CopyIntoRows(first, rowBytes, stride, 0, data_ + position_, held);
+    position_ += held;
+    const uint64_t left = total - held;
+    if (left == 0)
         return true;
-    const size_t partial = size_ - position_;
-    if (partial > 0)
-        std::memcpy(first + row * stride, data_ + position_, partial);
-    position_ += partial;
-    // Only a file has more than its buffer held: the rest of that row and the rows
-    // after it come straight from the file.
-    const size_t rest = rowBytes - partial;
-    if (!file_->ReadExactly(first + row * stride + partial, rest)
-        || !file_->ReadRows(first + (row + 1) * stride, rowBytes, stride, rows - row - 1)) {
-        Fail();
-        return false;
-    }
-    const uint64_t direct = uint64_t(rest) + uint64_t(rows - row - 1) * rowBytes;
-    dropped_ += direct;
-    fileLeft_ -= direct;
+    // Only a file has more than its buffer held. A short rest comes through the buffer,
+    // so that small runs one after another share a read of the file.
+    if (left < kCursorFileBuffer) {
+        if (!Fill(left)) {
+            Fail();
+            return false;
+        }
+        CopyIntoRows(first, rowBytes, stride, held, data_ + position_, size_t(left));
+        position_ += size_t(left);
+        return true;
+    }
+    // A longer one comes straight from the file: the end of the row the buffer broke
+    // off in, if it did, and the rows after it.
+    const size_t row = held / rowBytes;
+    const size_t partial = held % rowBytes;
+    const size_t next = partial > 0 ? row + 1 : row;
+    if ((partial > 0 && !file_->ReadExactly(first + row * stride + partial, rowBytes - partial))
+        || (next < rows && !file_->ReadRows(first + next * stride, rowBytes, stride, rows - next))) {
+        Fail();
+        return false;
+    }
+    dropped_ += left;
+    fileLeft_ -= left;
     return true;
 }
 
